A user who is signed in but in no room yet sees an empty chat for too long after being added to their first room. The "rooms" notice refreshes the list, but the room is opened only by the next periodic refresh. The same happens after a "resync" notice, and when the notice was sent before the event stream opened or reopened. In these cases the first room should open right away with its messages and radio, and a room already selected must stay selected. A refresh round should also stop once its sign-in has ended.

The event stream exists so that the user does not have to wait for the timer, but there is one situation where it does not help. When no room is selected and the server announces a change in the room list, `_handleEvent` awaits `refreshRooms()` and then never looks at whether a room could now be opened. The only recurring code that does this is `_refreshTick`, which selects the first entry of `m_rooms` when `m_roomId` is empty. `_start` selects a first room too, but only once per sign-in.

Take a session with an empty `m_roomId` and the event `{"kind":"rooms"}`, sent because the user has just been added to room `r1`. At present the list is refreshed and holds `r1`. The event has no `room_id`, so `room.isUndefined()` is true, `namesSelected` is true and `catchUp()` runs, although there is no room to catch up on. The kind is not `music`, so the handler ends there. The list shows a room while the chat stays empty until the next tick, and the default `refreshInterval` is ten seconds.

With the new code the same event finds `m_roomId` empty and runs the full round: refresh the list, select `r1`, catch up, refresh the radio. The room opens as soon as the answers arrive, and the timer plays no part in it.

A `resync` event has the same gap. It already refreshes the list, messages and radio, which is everything a tick does except selecting a room. With `{"kind":"resync"}` and no selected room, the user ends up with a fresh list and nothing open. This suggests that `resync` and the tick should be one sequence, and that the current difference between them is an omission.

So I move the tick's sequence into a coroutine, `bringUpToDate`, and let `_refreshTick` consist of one call to it. The order stays what the tick has today: `refreshRooms()`, the selection if none exists, `catchUp()`, `refreshMusic()`. The alternative is to copy the selection block into `_handleEvent`, but that would make a third copy of the expression that reads the first room's id, and the next change to the round could again miss one of the places.

The coroutine is a free function in the anonymous namespace and not a member, because the class declaration does not need to grow for this. Everything it calls is public on `Session`: the four operations, `rooms()`, `roomId()`, `generation()` and `isDisposed()`. It takes a `QPointer<Session>` by value, so the pointer lives in the coroutine frame and reads as null if the session is destroyed during a wait.

Reading the first id goes into `firstRoomId`, which returns an empty optional for an empty list and otherwise uses the same `jsonshape::text` check as now. `_start` uses it too, but I leave its condition alone: it selects the first room whenever the list is not empty, without asking whether `m_roomId` is set. Sending it through the full round would add that condition and two more requests before the stream opens, which nobody needs at sign-in.

There is a third way to miss the first room. A notice sent while no stream is open never arrives, and that covers the time between the first list request and the opened socket as well as each reconnect. `_connectEvents` makes up for lost notices with `catchUp()`, but that concerns the messages of a selected room. Without a selected room it probably returns without asking anything, so here the round is needed as well. I run it only when `m_roomId` is empty, so a session with an open room sends no additional requests on connecting.

In that place the round goes through `startGuarded` and is not awaited inside the `try` block. An exception in the block leads to closing the socket and scheduling a reconnect, which is reasonable for a failed catch-up. A failed room list should not take down a stream that has just opened, though: the stream is what will bring the next `rooms` notice. `startGuarded` puts the failure on the error line and leaves the socket alone. The round's own catch-up can overlap with the one that follows, which is harmless because a `catchUp()` called during another one only asks that one for an extra round.

Each wait in the round can outlast the sign-in. The tick currently checks only `self`, so a round whose sign-in has been replaced would carry on and could select a room in the new session. Now that events start the round as well, this would come up more often, so `ended()` compares the generation and checks `isDisposed()` after each wait that has a further step behind it. The effect on the timer is that a tick left over from an earlier sign-in stops early. The new sign-in loads its own data in `_start`, so nothing is lost.

A user may also pick a room while the list is on its way. That is why `roomId()` is read after `refreshRooms()` has returned and not before: a choice made in the meantime stands, and the round only catches up on it. If the list is still empty, `firstRoomId` gives nothing and the round goes on to `catchUp()` and `refreshMusic()`, exactly as a tick without rooms does today. For a `rooms` event that is one step more than before, the radio refresh.

In `_handleEvent` the full round now comes first and ends the handler, so the later conditions no longer need `resync`. A `rooms` event with a room already selected takes the old path: it refreshes the list and then compares `room_id` with the selection. With `r2` selected, `{"kind":"rooms"}` still only refreshes the list, and `{"kind":"resync"}` still refreshes the list, messages and radio in that order. Events of other kinds are compared as before.

A malformed list becomes noticeable slightly earlier. If the first room is `{"id":7}`, `jsonshape::text` throws a `DataError` about the room's format. Today the next tick raises it, and from now on the `rooms` event does. Events already run under `startGuarded`, so the text reaches the error line in both cases and no new handling is needed.

The tests should use a long `refreshInterval`, so that the timer cannot hide a failure. One starts with an empty list, adds a room, sends `rooms` and expects `roomId()` to become that room's id; a second does the same with `resync`. A third adds the room while the stream is down and expects it to be selected after the reconnect. A fourth keeps the second room of a list selected, sends both kinds and checks that the selection does not move to the first room.

@@ -12,6 +12,8 @@
 #include <QCoroSignal>
 #include <QCoroWebSocket>
 
+#include <optional>
+
 namespace {
 
 // Events are notices of a few hundred bytes; without a limit a message of up
@@ -28,6 +30,43 @@
     } catch (...) {
         return QStringLiteral("Невідома помилка.");
     }
+}
+
+// The id of the room to open when none is selected: the first of the list, or
+// nothing while the user is in no room. Throws DataError.
+std::optional<QString> firstRoomId(const QList<RoomRecord> &rooms)
+{
+    if (rooms.isEmpty())
+        return std::nullopt;
+    return jsonshape::text(rooms.first().value(QStringLiteral("id")), "кімнату");
+}
+
+// One full round: the room list, then the messages and the radio of the
+// selected room. If no room is selected once the list has come, the first one
+// is opened. Stops when the session is gone or the sign-in `generation` it was
+// started for has ended.
+QCoro::Task<> bringUpToDate(QPointer<Session> session, qint64 generation)
+{
+    const auto ended = [&session, generation] {
+        return !session || session->isDisposed() || session->generation() != generation;
+    };
+
+    co_await session->refreshRooms();
+    if (ended())
+        co_return;
+    // Asked only now: the user may have picked a room during the wait.
+    if (!session->roomId()) {
+        const std::optional<QString> first = firstRoomId(session->rooms());
+        if (first) {
+            co_await session->selectRoom(*first);
+            if (ended())
+                co_return;
+        }
+    }
+    co_await session->catchUp();
+    if (ended())
+        co_return;
+    co_await session->refreshMusic();
 }
 
 } // namespace
@@ -63,8 +102,9 @@
         co_await refreshRooms();
         if (!self)
             co_return;
-        if (!m_rooms.isEmpty())
-            co_await selectRoom(jsonshape::text(m_rooms.first().value(QStringLiteral("id")), "кімнату"));
+        const std::optional<QString> first = firstRoomId(m_rooms);
+        if (first)
+            co_await selectRoom(*first);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -92,19 +132,7 @@
 
 QCoro::Task<> Session::_refreshTick()
 {
-    QPointer<Session> self(this);
-    co_await refreshRooms();
-    if (!self)
-        co_return;
-    if (!m_roomId && !m_rooms.isEmpty()) {
-        co_await selectRoom(jsonshape::text(m_rooms.first().value(QStringLiteral("id")), "кімнату"));
-        if (!self)
-            co_return;
-    }
-    co_await catchUp();
-    if (!self)
-        co_return;
-    co_await refreshMusic();
+    co_await bringUpToDate(QPointer<Session>(this), m_generation);
 }
 
 QCoro::Task<> Session::_connectEvents(qint64 generation)
@@ -199,6 +227,12 @@
         _scheduleReconnect(generation);
     });
 
+    // A notice sent while no stream was open is lost, and it may have announced
+    // the user's first room. Guarded on its own, so that a failure is shown but
+    // leaves the new stream open.
+    if (!m_roomId)
+        startGuarded(bringUpToDate(self, generation));
+
     std::exception_ptr catchUpFailure;
     try {
         co_await catchUp();
@@ -244,19 +278,27 @@
     const QJsonValue room = event.value(QStringLiteral("room_id"));
     const bool resync = kind == QJsonValue(QStringLiteral("resync"));
 
-    if (kind == QJsonValue(QStringLiteral("rooms")) || resync) {
+    const bool roomsChanged = kind == QJsonValue(QStringLiteral("rooms"));
+
+    // Either anything may have changed, or the user's first room may have
+    // appeared: both take the full round, which also opens that room.
+    if (resync || (roomsChanged && !m_roomId)) {
+        co_await bringUpToDate(self, generation);
+        co_return;
+    }
+    if (roomsChanged) {
         co_await refreshRooms();
         if (!self)
             co_return;
     }
     // Both absent, or both the same text; a number never names a room.
     const bool namesSelected = m_roomId ? room == QJsonValue(*m_roomId) : room.isUndefined();
-    if (namesSelected || resync) {
+    if (namesSelected) {
         co_await catchUp();
         if (!self)
             co_return;
     }
     const bool selectedNow = m_roomId ? room == QJsonValue(*m_roomId) : room.isUndefined();
-    if ((kind == QJsonValue(QStringLiteral("music")) && selectedNow) || resync)
+    if (kind == QJsonValue(QStringLiteral("music")) && selectedNow)
         co_await refreshMusic();
 }
